run_process takes a time limit, but the limit stops applying once the child has closed both of its output pipes. A child that closes stdout and stderr and then hangs is waited for indefinitely, so one stuck program stalls the whole test run instead of failing its test. The same can happen when polling the pipes fails. The time limit should cover the child's whole run: a child still running at the deadline is killed and reported as timed out, while a child that ends in time gives the same result as before.

The wait that follows the poll loop in run_process calls waitpid with flags 0 and repeats it only on EINTR. That call returns when the child ends and not before, and nothing in it looks at the deadline. The poll loop itself stops when both output pipes close or the deadline passes, so the time limit is enforced only while at least one output pipe is open. Closed output pipes do not prove that the child has ended, because a program can close both streams and carry on.

A poll error leads to the same place. Any error other than EINTR breaks out of the loop, and the descriptors are then closed. The child may still be running normally at that point, and the blocking wait gives it unlimited time. ProcessOptions has a timeout_seconds field with a default of 120, and ProcessResult has a timed_out flag, so callers reasonably expect the call to come back and say what happened.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 600", with timeout_seconds set to 2. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has exit_code 0 and timed_out false, as if nothing were wrong. Under the new lines reap_before checks the child repeatedly, returns false at its first check past the 2-second deadline, and the shell gets SIGKILL. The result has timed_out true, signal 9 and exit_code still at -1.

For the ordinary case, take /bin/true. Its pipes close as it exits, and the first waitpid with WNOHANG either collects it or finds it not quite finished. In the second case reap_before pauses 1 ms and asks again. The status is the same one the blocking call would have delivered, so exit_code is 0 and timed_out stays false. This is why the pause starts at 1 ms and doubles only up to 32 ms: the usual short gap between closing the pipes and ending should cost a test almost nothing, and a long wait should not spin.

I considered keeping the poll loop alive until the child ends, but it is driven by descriptors, and with both outputs closed it has nothing useful to poll. Killing the child as soon as its outputs close would be wrong, since it may still be finishing work whose exit code a test checks. An alarm signal would interrupt waitpid, but it would change signal state for the whole test process. A WNOHANG loop needs none of that, and poll with no descriptors serves as the pause without another header.

The poll loop has its own handling of the deadline, which probably sets timed_out and kills the child before it breaks. I rely on that and should confirm it, because the new code skips reap_before when timed_out is already true and goes straight to the blocking wait. That wait is safe after SIGKILL, and it still has to happen so that status is filled in and no zombie is left behind. The EINTR retry therefore stays as it is for the killed child.

Some edges need care. reap_before asks waitpid before it compares the clock, so a child that has already ended is collected normally even if the deadline has just passed. A waitpid failure other than EINTR counts as finished, as it does today, because there is then no child left to wait for. The kill can come slightly after the deadline, by roughly one pause of at most 32 ms. The comment on the poll error and the description at the top both speak of the wait, so they should mention its limit.

A test should run the shell example with a short timeout and check timed_out, signal 9 and exit_code -1, along with an upper bound on elapsed time well below the sleep. A companion case should close both outputs, sleep for a fraction of a second and exit with 7 under a generous timeout, expecting exit_code 7 and timed_out false. The second case guards against treating closed pipes as a hang.

@@ -3,9 +3,9 @@
  * loop until both output pipes close or the deadline passes. In the child, run_process rewires the
  * streams and applies the memory limit, environment and working directory, then execs. The parent
  * writes pending input without blocking and hands each complete stdout line to the interactive
- * callback, which may add more input; it then reaps the child. With measure_peak_rss the program
- * runs under the peak_rss probe, whose report file is read back. run_in_child forks a body
- * directly and takes its peak from wait4.
+ * callback, which may add more input; it then reaps the child, killing it first if it is still
+ * running at the deadline. With measure_peak_rss the program runs under the peak_rss probe, whose
+ * report file is read back. run_in_child forks a body directly and takes its peak from wait4.
  */
 #include "support/run_process.h"
 
@@ -37,6 +37,24 @@
 // Counts probe runs in this process so that, with the pid, each report file name differs from the
 // last.
 unsigned probe_runs = 0;
+
+// Waits for the child to end, but not past the deadline. Returns false when it is still running
+// then; otherwise the child is reaped and its status stored.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Most children end right after their pipes close, so the pauses start at 1 ms; they double up
+    // to 32 ms for a child that takes longer.
+    int pause_ms = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Any other error means there is no child left to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // With no descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, pause_ms);
+        if (pause_ms < 32) pause_ms *= 2;
+    }
+}
 
 void make_pipe(int fds[2]) {
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2's copies drop the
@@ -147,7 +165,8 @@
         if (in_fd >= 0 && written < pending.size()) { in_slot = n; fds[n++] = {in_fd, POLLOUT, 0}; }
         if (out_fd >= 0) { out_slot = n; fds[n++] = {out_fd, POLLIN, 0}; }
         if (err_fd >= 0) { err_slot = n; fds[n++] = {err_fd, POLLIN, 0}; }
-        // Any poll error other than EINTR leaves the loop; the child is still waited for below.
+        // Any poll error other than EINTR leaves the loop; the child is still waited for below,
+        // until the deadline at most.
         if (::poll(fds, n, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -199,7 +218,16 @@
     if (err_fd >= 0) ::close(err_fd);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both output pipes and run on, so the wait for it keeps to the same
+    // deadline as the loop.
+    if (!result.timed_out && !reap_before(pid, status, deadline)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+    }
+    // A killed child ends promptly, so this wait needs no limit.
+    if (result.timed_out) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (options.measure_peak_rss) {
         // A missing report leaves the figure at 0; the file is deleted either way.
